The scoped search tests vary the thread list a lot but hardly vary the project list. A scope names at most one project, always an existing one, and no project appears between syncs. An empty list, which the search documents as no list, is not tried for projects or for threads. Please cover scopes of several projects with unknown and repeated ids, a scope of an unknown project alone, empty lists on either side and on both, projects added between syncs, and project ids of different lengths. Otherwise a mistake there could go unnoticed.

The scoped search takes two lists, projects and threads, and a document may match through either one. The random comparison builds its project scopes in just two entries, "a project and a thread" and "a project alone". Both pass `std::vector{project}`, a list of exactly one id that was just read from the database. So the project side is exercised with the simplest list there is.

That leaves several behaviours unchecked. A list of two or more projects has to join their hits, and an id listed twice must not return a hit twice. An id that no project has must add nothing, and when it stands alone it must give an empty answer instead of falling back to a search of everything. The search could get any of these wrong for projects while the two present entries still passed.

The second gap is the empty list. The declaration of `search_index` says that an empty list is no list, which is a deliberate rule and easy to break. An implementation that builds a filter from an empty list would naturally match nothing. Callers that always pass both lists probably depend on the rule, so it deserves a check.

The present filter could not simply be fed such scopes. It keeps a hit when `in(scope.threads, hit.thread_id) || in(scope.projects, hit.project_id)`, and `in` answers false for an empty list because `std::find` reaches the end. Take two empty lists and a query with seven hits. The present expression keeps none of the seven, so the test would demand an empty answer, while the documented answer is all seven. The expectation has to learn the rule before the scopes can include it.

I put that rule into a small function, `covers`, which takes the scope and a hit. If neither list is given, where given means present and not empty, it answers true. Otherwise it uses the same "or" over the two `in` calls as today. With two empty lists it now keeps all seven hits, and with an empty project list beside one thread it keeps just that thread's hits, because `in` is false for the empty side.

I considered changing `in` itself so that an empty list means true. That would be wrong for the mixed case: an empty project list beside thread 5 would then cover every hit, although only thread 5 restricts the search. Whether the search is unscoped depends on both lists together, so the decision belongs in a function that sees the whole scope. The comment on `Scope` should state the rule as well, since it explains how the lists combine.

For the lists themselves, `scopes_of` gains a scope of several projects. I take the projects in descending order, drop the lowest when there is more than one, then append 900004, which no project has, and repeat the highest id. With projects 1, 2 and 3 that gives 3, 2, 900004, 3. The search must return the hits of projects 2 and 3 once each and leave project 1 out. Leaving one project out matters, because a list of all of them would also pass if the scope were ignored.

This list needs no random draws. The generator is shared with the changes the test makes afterwards, and a fixed construction already gives an unsorted list with an unknown and a repeated id. The other new entries are an unknown project alone, a project beside an empty thread list, an empty project list beside a thread, and two empty lists. They run through the existing comparison, so each is checked with the same queries and with both the small and the large limit.

The random changes need a counterpart. Today the branch that adds a thread always places it in one of the projects read at the start of the step, so a sync never meets a project it has not seen. I let the added thread come with a new project while there are fewer than six, and fall back to the random choice after that. The cap keeps the number of projects modest, so most of them should still have several threads to scope.

The new project's name includes the current project count, for example "project added 3" when three exist. None of the random changes deletes a project, so the count grows with each addition and the name is not repeated. I do not know offhand whether the table demands unique names, and a distinct one avoids the question. I also leave out deleting projects: what happens to their threads depends on the schema, which would have to be checked first.

The random comparison derives its expectation from the unscoped answer through `covers`, so a misunderstanding in `covers` could hide a fault. For that reason I also want a small fixed test of the empty lists, with expected message ids written out. Two projects with one thread and one "plan" message each are enough. Two empty lists, or one empty list with the other absent, must find both messages. The first project beside an empty thread list finds only the first message, and an empty project list beside the second thread finds only the second.

The other fixed test covers the shape of project ids. It uses ids from 3 to 9007199254740993, including pairs such as 10 and 100 or 9 and 99 that share their first digits. Each project gets two threads, written in two rounds over the projects, so a project's messages do not follow one another. Scoping to project 10 must give exactly its two messages and neither of project 100's. A search over all ten ids must give twenty hits. I keep to positive ids, since those are what the table assigns by itself.

Both fixed tests compare message ids, and hits arrive in ranking order. A helper, `found_messages`, collects and sorts them, so these tests pin down which messages are in scope. Ranking stays the business of the random comparison, which compares whole lists of hits element by element. Since the messages are written with rising ids, the expected lists are already sorted.

Nothing in the search has to change for this. The expectations follow from its documented contract: either list may match, an empty list is no list, and the lists otherwise restrict the documents. The existing scopes and both limits stay in place. The cost is some extra searches per comparison over a small collection, which seems a fair price for covering the project side as thoroughly as the thread side.

@@ -51,7 +51,8 @@
 
 // An absent list adds nothing to the scope. When both lists are present they are joined, not
 // intersected: project 1 with thread 9 means every hit of project 1 and every hit of thread 9,
-// wherever that thread belongs.
+// wherever that thread belongs. An empty list counts as an absent one, so two empty lists leave the
+// search unscoped.
 struct Scope {
   std::string what;
   std::optional<std::vector<std::int64_t>> projects, threads;
@@ -90,6 +91,18 @@
     // two parts of the scope can overlap or not.
     scopes.push_back({"a project and a thread", std::vector{project}, std::vector{threads.back()}});
     scopes.push_back({"a project alone", std::vector{project}, {}});
+    // Leaves the lowest project out when there are others, so that a scope taken for every
+    // project shows. Three projects 1, 2 and 3 give the list 3, 2, 900004, 3.
+    std::vector<std::int64_t> several(projects.rbegin(), projects.rend());
+    if (several.size() > 1) several.pop_back();
+    several.push_back(900004);
+    several.push_back(projects.back());  // listed twice
+    scopes.push_back({"several projects, one unknown", several, {}});
+    scopes.push_back({"an id no project has", std::vector<std::int64_t>{900004}, {}});
+    const std::vector<std::int64_t> empty;
+    scopes.push_back({"a project and an empty thread list", std::vector{project}, empty});
+    scopes.push_back({"an empty project list and a thread", empty, std::vector{threads.front()}});
+    scopes.push_back({"two empty lists", empty, empty});
   }
   return scopes;
 }
@@ -97,6 +110,16 @@
 // False for an absent list, so the caller can join both lists with a plain "or".
 bool in(const std::optional<std::vector<std::int64_t>>& list, std::int64_t id) {
   return list && std::find(list->begin(), list->end(), id) != list->end();
+}
+
+// Whether the scope covers the hit. Only both lists together tell that a search is unscoped: an
+// empty list beside a filled one adds nothing, and the filled one still restricts the hits.
+bool covers(const Scope& scope, const IndexSearchHit& hit) {
+  const auto given = [](const std::optional<std::vector<std::int64_t>>& list) {
+    return list && !list->empty();
+  };
+  if (!given(scope.projects) && !given(scope.threads)) return true;
+  return in(scope.threads, hit.thread_id) || in(scope.projects, hit.project_id);
 }
 
 // For each scope and query, takes the full unscoped answer, keeps the hits the scope covers and
@@ -118,9 +141,7 @@
       ASSERT_TRUE(all) << all.error();
       std::vector<IndexSearchHit> filtered;
       for (const auto& hit : all->hits) {
-        if (in(scope.threads, hit.thread_id) || in(scope.projects, hit.project_id)) {
-          filtered.push_back(hit);
-        }
+        if (covers(scope, hit)) filtered.push_back(hit);
       }
       // The small limit shows that the cut comes after the scope: with seven hits in scope, 3 must
       // give the first three of those seven, not whatever is in scope among the first three of all
@@ -194,7 +215,12 @@
       // cannot use up the threads.
       capsule.exec("DELETE FROM threads WHERE id = ?1", {thread});
     } else {
-      const auto added = capsule.thread(projects[random() % projects.size()], "thread added");
+      // While there are fewer than six projects, the thread comes with a new one, which the sync
+      // then meets for the first time. No project is deleted, so the count makes its name new.
+      const auto home = projects.size() < 6
+                            ? capsule.project("project added " + std::to_string(projects.size()))
+                            : projects[random() % projects.size()];
+      const auto added = capsule.thread(home, "thread added");
       for (int m = 0; m < 3; ++m) capsule.message(added, words(random, 4));
     }
     auto synced = sync_message_index(capsule.open(), {});
@@ -253,6 +279,75 @@
   EXPECT_EQ(found, messages);
 }
 
+// The message ids of the hits in rising order, for tests of which messages a scope holds and not
+// of their ranking.
+std::vector<std::int64_t> found_messages(const IndexSearchAnswer& answer) {
+  std::vector<std::int64_t> found;
+  for (const auto& hit : answer.hits) found.push_back(hit.message_id);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A project's scope holds the messages of both its threads, and none of a project whose id begins
+// with the same digits.
+TEST(ScopedSearch, FindsProjectsOfEveryLengthOfId) {
+  SeededCapsule capsule;
+  // Positive ids, as the table hands them out by itself.
+  const std::vector<std::int64_t> ids = {3,   9,   10,   42,    99,
+                                         100, 905, 1999, 20001, 9007199254740993};
+  for (std::int64_t id : ids) capsule.project("project " + std::to_string(id), id);
+  // messages[i] belong to ids[i]. They are written in two rounds over the projects, so the two
+  // messages of a project do not follow one another.
+  std::vector<std::vector<std::int64_t>> messages(ids.size());
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      messages[i].push_back(capsule.message(capsule.thread(ids[i], "thread"), "plan"));
+    }
+  }
+  ASSERT_TRUE(rebuild_fulltext_index(capsule.open()));
+  const OpenCapsule open = capsule.open();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto scoped = search_index(open, "plan", 100, std::vector{ids[i]}, {});
+    ASSERT_TRUE(scoped) << scoped.error();
+    EXPECT_EQ(found_messages(*scoped), messages[i]) << ids[i];
+  }
+  auto every = search_index(open, "plan", 100, ids, {});
+  ASSERT_TRUE(every) << every.error();
+  EXPECT_EQ(every->hits.size(), 2 * ids.size());
+}
+
+// An empty list is no list. The expected messages are written out here, apart from the rule that
+// covers() applies in the random comparison.
+TEST(ScopedSearch, TakesAnEmptyListForNoList) {
+  SeededCapsule capsule;
+  const auto first = capsule.project("first");
+  const auto second = capsule.project("second");
+  const auto first_thread = capsule.thread(first, "thread");
+  const auto second_thread = capsule.thread(second, "thread");
+  const auto in_first = capsule.message(first_thread, "plan");
+  const auto in_second = capsule.message(second_thread, "plan");
+  ASSERT_TRUE(rebuild_fulltext_index(capsule.open()));
+  const OpenCapsule open = capsule.open();
+  const std::vector<std::int64_t> empty;
+  struct Case {
+    Scope scope;
+    std::vector<std::int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"two empty lists", empty, empty}, {in_first, in_second}},
+      {{"an empty project list alone", empty, {}}, {in_first, in_second}},
+      {{"an empty thread list alone", {}, empty}, {in_first, in_second}},
+      {{"a project and an empty thread list", std::vector{first}, empty}, {in_first}},
+      {{"an empty project list and a thread", empty, std::vector{second_thread}}, {in_second}},
+  };
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.scope.what);
+    auto answer = search_index(open, "plan", 100, tried.scope.projects, tried.scope.threads);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(found_messages(*answer), tried.expected);
+  }
+}
+
 // Searches on this thread while the capsule's worker syncs the appends of another connection:
 // every answer stays inside its scope, and once the worker has caught up the scopes answer as the
 // unscoped search filtered by hand.
